Several of the particle simulation tests can pass when the behaviour they name is broken. A record released before its die time still counts as dying on time. Smoke in the sky has no counterpart in air. The wander of smoke is checked only while it is not due. The raindrop, smoke column, pause and bubble tests have similar holes. Tighten these tests so that a premature release, a stuck pool, a splash in mid-air, a missing wander or an unmarked bubble makes them fail. Keep the existing checks and leave the simulation itself alone.

The common fault in these tests is that they check the end of a process but not the state before it. A record that is gone satisfies "it was released", whatever released it and whenever that happened. Each test needs the missing half: the state that must hold before the event, or the neighbouring case in which the event must not happen.

The die-time test shows it best. It sets the die time 0.01 s ahead, loops while the record is active, and then bounds cl.time - die only from above. The kind is compared only on frames past the die time. Nothing is said about frames before it, and at 60 and 10 frames a second there are none, because the first frame is already longer than 0.01 s.

Take 340 frames a second and suppose the simulation releases the record on its first frame. The clock has moved about 0.0029 s, so cl.time - die is about -0.007, which is below the limit of 0.3 plus one frame. The record is inactive, the loop ends and every present check passes. With a life of 0.21 s and a count of the frames the record lives through, the same fault gives a count of 0 where 71 is expected, and the test fails.

I choose 0.21 because it keeps the phase of the present test. The extra 0.2 s is exactly 12, 2 and 68 frames at the three rates, so the first frame past the die time overshoots it by the same amount as now, and the existing upper bounds keep their meaning. The expected counts are 12, 2 and 71, the whole part of the life times the rate. No frame lands near the die time, so accumulated rounding in the clock cannot move a frame across it. On those frames the kind must still be 0x800, and after the die time it must still be 0x200000.

The test of faded and shrunk records has a comment saying that a smoke column turns to a plain fade first, but it only asks whether the column is still active. A column that kept its kind 0x100000 with no opacity, and so stayed for good, would pass. I know from the pool's contract that R_FreeParticle turns kind 0x100000 into 0x20000 and leaves it active, so the test can compare the kind after the frame and then run one more.

After that second frame, the column with alpha 0 must be gone, while records with alpha 255 and size 2 must still be there. One condition on alpha and size expresses both. I also add kind 0x800 with size 0, which must go, and kind 0x800 opaque with size 2, which must stay. At present, kind 0x800 appears only with alpha 0, so the table cannot tell a release for lack of opacity from a release of that kind in general.

The contents table has the same gap for smoke. Its single row with kind 0x20000 lies in the sky and expects a release. If the simulation dropped such records anywhere, that row would still pass. The same kind at kAir, expected to stay, makes the sky the reason for the release. One frame of 0.01 s is far too short for an opacity of 255 to fade away at any plausible rate.

For the raindrop, the present lines run up to 60 frames and require the drop to be gone. A drop released on its first frame, still nearly 30 units up, meets that too. I run three frames first. At 200 units a second these take it about 10 units down, and even with full gravity added it stays well clear of the floor. It must then be active, lower than 30 and above 0, with no splash records in the pool. I do not pin the exact frame of impact, because that depends on how the simulation moves this kind.

The smoke test promises a wander at the think times, yet its only record has a think time 100 s ahead, and it ends by checking that velocity[0] is 0. A simulation with no wander at all would pass. I keep that half, add velocity[1] to it, and run a second record whose think time is set to the current clock before each frame, so that it is due on all 15 frames.

The second half asks only that velocity[0] or velocity[1] becomes non-zero on some frame. The wander probably draws from the random generator, so demanding a given value, or a change on each single frame, would tie the test to the order of the draws. The record starts at alpha 200, and the fade that the first half measures takes about 64 in a quarter of a second. It should therefore still be active throughout, and I assert that before reading it.

The pause test ends with a frame in which the clock stood still and the height is still 310. A pool that never moved again after a pause would satisfy that, so a further frame of 0.1 s must raise the record above 310. I leave the exact height open, because whether the simulation measures its interval from the previous frame or from its own last move still has to be checked, and it is not what this test is about.

The bubble test compares bubble_child only over the records alive after the last frame. An unmarked bubble that came and went earlier is missed unless it multiplied enough to reach 60 records. Counting records other than root without the mark on each of the 360 frames closes that hole, and the final loop stays as it is. One alternative was to check internals such as free-list order, but that would bind the tests to the implementation. All the new checks read only the record fields and pool lists that the present ones already rely on.

@@ -37,6 +37,9 @@
     cl.old_time = cl.time;
     R_MoveParticles();
     EXPECT_FLOAT_EQ(p->origin[2], 310);
+    // Once the clock runs again the record moves on: nothing but the halt held it.
+    Frame(0.1);
+    EXPECT_GT(p->origin[2], 310);
 }
 
 TEST_F(Simulation, ARecordDiesAtItsTimeAndIsReleasedWithinTheFade)
@@ -48,17 +51,27 @@
     for (const Case& c : {Case{60, 0.3}, Case{10, 1}, Case{340, 0.3}}) {
         R_ResetParticlePool();
         Particle* p = Spawn(kAir, 0x800);
-        const double die = cl.time + 0.01;
+        // A life of some whole frames and a part of one at each rate: no frame falls on the
+        // die time itself.
+        constexpr double kLife = 0.21;
+        const double die = cl.time + kLife;
         p->die_time = (float)die;
-        int frames = 0;
+        int frames = 0, frames_alive = 0;
         while (Active(p) && frames < 10000) {
             Frame(1.0 / c.fps);
             frames++;
-            if (Active(p) && cl.time > die + 1e-6) {
+            if (!Active(p))
+                break;
+            if (cl.time > die + 1e-6) {
                 EXPECT_EQ(p->kind, 0x200000) << c.fps;
+            } else {
+                EXPECT_EQ(p->kind, 0x800) << c.fps;
+                frames_alive++;
             }
         }
         EXPECT_FALSE(Active(p)) << c.fps;
+        // Not released early: it was there, unchanged, at every frame before its die time.
+        EXPECT_EQ(frames_alive, (int)(kLife * c.fps)) << c.fps;
         EXPECT_LE(cl.time - die, c.release_within + 1.0 / c.fps) << c.fps;
     }
 }
@@ -71,15 +84,24 @@
         int kind;
         float alpha, size;
         bool stays;
-    };
-    for (const Case& c : {Case{0, 0, 2, false}, Case{0, 255, 0, false}, Case{0x800, 0, 2, false},
-                          Case{0x100000, 0, 2, true}, Case{0, 255, 2, true}}) {
+        int left_as;  // its kind after the frame, when it stays
+    };
+    for (const Case& c : {Case{0, 0, 2, false, 0}, Case{0, 255, 0, false, 0},
+                          Case{0x800, 0, 2, false, 0}, Case{0x800, 255, 0, false, 0},
+                          Case{0x100000, 0, 2, true, 0x20000}, Case{0, 255, 2, true, 0},
+                          Case{0x800, 255, 2, true, 0x800}}) {
         R_ResetParticlePool();
         Particle* p = Spawn(kAir, c.kind);
         p->alpha = c.alpha;
         p->size = c.size;
         Frame(0.02);
         EXPECT_EQ(Active(p), c.stays) << c.kind << " " << c.alpha << " " << c.size;
+        if (!Active(p))
+            continue;
+        EXPECT_EQ(p->kind, c.left_as) << c.kind << " " << c.alpha << " " << c.size;
+        // The column, a plain fade now, goes at the next frame; what can be seen stays.
+        Frame(0.02);
+        EXPECT_EQ(Active(p), c.alpha > 0 && c.size > 0) << c.kind << " " << c.alpha << " " << c.size;
     }
 }
 
@@ -98,6 +120,7 @@
         {"a bubble in air", kAir, 0x2, false},
         {"a bubble in the floor", {-200, -200, -8}, 0x2, false},
         {"smoke in the sky", {-448, -448, 960}, 0x20000, false},
+        {"smoke in air", kAir, 0x20000, true},
         {"a still record in the sky", {-448, -448, 960}, 0, true},
         {"a still record in the floor", {-200, -200, -8}, 0, true},
     };
@@ -131,6 +154,13 @@
 TEST_F(Simulation, ARaindropSplashesOnceOnTheFloor)
 {
     Particle* p = Spawn({-200, -200, 30}, 0x40, {0, 0, -200});
+    // Three frames take it about 10 units down: still falling, it has made no splash.
+    for (int i = 0; i < 3; i++)
+        Frame(1.0 / 60);
+    ASSERT_TRUE(Active(p));
+    EXPECT_LT(p->origin[2], 30);
+    EXPECT_GT(p->origin[2], 0);
+    EXPECT_EQ(SplashRecords(), 0);
     for (int i = 0; i < 60 && Active(p); i++)
         Frame(1.0 / 60);
     EXPECT_FALSE(Active(p));
@@ -139,7 +169,8 @@
 
 TEST_F(Simulation, WanderingSmokeFadesEveryFrameAndWandersAtItsThinkTimes)
 {
-    // The rise and fade run every frame, the wander only at the think time (here never).
+    // The rise and fade run every frame, the wander only at the think time (never for this
+    // first record).
     Particle* p = Spawn(kAir, 0x10000);
     p->alpha = 200;
     p->think_time = (float)cl.time + 100;
@@ -148,6 +179,20 @@
     EXPECT_NEAR(p->alpha, 200 - 256 * 0.25, 0.5);
     EXPECT_NEAR(p->velocity[2], 0.05 * 800 * 0.25, 0.01);
     EXPECT_EQ(p->velocity[0], 0);
+    EXPECT_EQ(p->velocity[1], 0);
+
+    // With the think time due at every frame the smoke leaves the vertical.
+    R_ResetParticlePool();
+    p = Spawn(kAir, 0x10000);
+    p->alpha = 200;
+    bool wandered = false;
+    for (int i = 0; i < 15; i++) {
+        p->think_time = (float)cl.time;
+        Frame(1.0 / 60);
+        ASSERT_TRUE(Active(p));
+        wandered = wandered || p->velocity[0] != 0 || p->velocity[1] != 0;
+    }
+    EXPECT_TRUE(wandered);
 }
 
 TEST_F(Simulation, TheFogEmitterRunsOncePerFrameAtItsHeight)
@@ -177,13 +222,17 @@
     // so the pool stays nearly empty (bubbles of bubbles would fill it within seconds).
     Particle* root = Spawn({128, 128, 16}, 0x2);
     int most = 0;
+    int unmarked = 0;  // bubbles besides the root without the mark, over all the frames
     for (int i = 0; i < 6 * 60; i++) {
         Frame(1.0 / 60);
         most = std::max(most, ActiveCount());
+        for (const Particle* q = active_particles; q; q = q->next)
+            unmarked += q != root && !q->bubble_child;
     }
     EXPECT_TRUE(Active(root));
     EXPECT_GT(most, 1);
     EXPECT_LT(most, 60);
+    EXPECT_EQ(unmarked, 0);
     for (const Particle* q = active_particles; q; q = q->next)
         EXPECT_EQ(q->bubble_child, q != root);
 }
